The request code repeats itself. Each of its three entry points looks up the `requests` line and sends the "requests disabled" answer in its own way, and the REQUEST and REQFILLED log lines spell out the same four leading fields separately. `request_filled` also composes and sends the notice to the requester in the middle of its own flow. A change to any of these has to be made in several places or picked out of a long function. Please give each of them a single home. Replies, log lines, notices and their order must stay exactly as they are.

Three things are tangled in this code. `show_requests`, `add_request` and `request_filled` each call `requests_line()` and answer with `str::requests_disabled` when there is nothing to work with. `add_request` and `request_filled` each build a korvex.log line from the request text, `uf.name`, `uf.groups[0]` and the tagline. `request_filled` also carries the whole three-line notice to the requester between its two log calls. None of this is wrong today, but the layout of the shared log fields exists twice and the disabled answer exists three times.

The disabled check looks identical at first, but it differs in two ways that I have to preserve. `show_requests` answers under the caller's `code` with the continued argument set to 1, because the directive's text is part of a longer reply. The two SITE commands answer under 200 with that argument set to 0, so theirs is a final line. In addition, `add_request` treats a `requests` line without a second argument as disabled, since it needs that number for `request_add`. The other two do not look at `arg[1]`.

I therefore put the lookup and the answer into one helper, `requests_line_or_reply`, which takes the code, the continued value and a `needs_max` flag that defaults to false. It returns the entry when it is usable. Otherwise it sends the string and returns null. Each caller keeps its own return value: 0 from `show_requests`, 1 from `add_request`, and a plain return from `request_filled`. I considered demanding `arg[1]` everywhere, which would remove the flag. However, a site whose line holds only a path can list and fill requests today, and it would lose that.

For the log lines, the common part is the text followed by three fields about the session user. A helper `log_fields` returns those four quoted fields as one string, and each command puts its own keyword in front. REQFILLED appends the requester as a fifth field. I prefer this to one function that logs both events, because such a function would need an optional requester and a branch on it. With the string, the keyword and the log name stay readable at each call. The helper runs only under `if (logging)`, just as the arguments are evaluated now.

Take a user alice in group STAFF with the tagline `hi`, who requests `Some.Album`. The present format gives `REQUEST: "Some.Album" "alice" "STAFF" "hi"` after the date. Under the new lines `log_fields` yields `"Some.Album" "alice" "STAFF" "hi"`, and the format `REQUEST: %s` puts the keyword in front, so the line has the same bytes. If alice later fills a request by bob for that album, both forms give `REQFILLED: "Some.Album" "alice" "STAFF" "hi" "bob"`. The `%.23s` limits on the user name and the requester stay, and so do the `log_field` calls on the text, the tagline and the requester.

The notice moves to `notify_requester`. It is a job of its own: it builds three lines, sends them in order, and stops at the first one that cannot be stored. The present loop walks an initializer list of pointers to `m1`, `m2` and `m3`. An array of strings says the same without the pointers and the numbered names. All three lines are still built before the first one is sent, and a nonzero result from `send_notice` still ends the sequence, now through a return instead of a break.

One detail in the notice must not be tidied away by accident. The first two lines address the requester with `%.23s`, while the third uses plain `%s`. For a name of up to 23 characters there is no difference, so it is tempting to build a common prefix. A longer name would then get a different third line than it gets now. That would be a change of behaviour, so I carry the three formats over as they stand.

The test `requester != uf.name` stays in `request_filled`. Whether to notify is a decision of the command, and the helper only knows how. The order there also stays: first the korvex.log line, then the notice, then `requestlog`, and after that the replies. The comment about writing the records before the reply therefore remains true, and I keep it at both places where it stands.

The callers need nothing new. The `%REQS` directive passes its code to `show_requests` and returns the count, and the SITE dispatcher calls `request_filled` with the text. Both signatures are untouched. The helpers go into an unnamed namespace, so they cannot clash with names elsewhere. Since `log_fields` takes a `std::string_view`, I include that header directly.

A test should pin what the consolidation could break. With no `requests` line, the directive must send its string as a continuation line and return 0, and the two SITE commands must send it as a final 200. With a line that has a path but no number, adding must be refused while listing and filling still work. The log lines for one add and one fill should be compared whole, including the fifth field of the latter. For the notice, a fill by another user should deliver three lines in order, a fill by the requester should deliver none, and a failure on the first line should suppress the other two.

@@ -16,13 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The `requests` line. When requests are off, or the line lacks the largest
+// number a command needs, the client is told so and null comes back.
+acl_entry *requests_line_or_reply(int code, int continued, bool needs_max = false) {
+    acl_entry *e = requests_line();
+    if (e && (e->arg[1] || !needs_max)) return e;
+    stringreply(code, str::requests_disabled, continued);
+    return nullptr;
+}
+
+// What the REQUEST and REQFILLED lines of korvex.log have in common: the
+// request text, then the session user with group and tagline.
+std::string log_fields(std::string_view what) {
+    return strprintf("\"%s\" \"%.23s\" \"%s\" \"%s\"", log_field(what).c_str(), uf.name, uf.groups[0],
+                     log_field(field(uf.tagline)).c_str());
+}
+
+// Tells the requester that the session user filled the request.
+void notify_requester(const std::string &requester, const std::string &what) {
+    const std::string lines[] = {
+        strprintf("%.23s Your request was filled by %.23s: ", requester.c_str(), uf.name),
+        strprintf("%.23s %s", requester.c_str(), what.c_str()),
+        strprintf("%s Please download it asap.", requester.c_str()),
+    };
+    // The three lines are one notice: when one cannot be stored the
+    // rest is not sent, and the filler is told.
+    for (const std::string &line : lines)
+        if (send_notice(200, line)) return;
+}
+
+} // namespace
 
 int show_requests(int code) {
-    acl_entry *e = requests_line();
-    if (!e) {
-        stringreply(code, str::requests_disabled, 1);
-        return 0;
-    }
+    acl_entry *e = requests_line_or_reply(code, 1);
+    if (!e) return 0;
     std::vector<request_entry> list;
     if (!read_requests(e->arg[0], list)) {
         stringreply(code, str::no_open_requests, 1);
@@ -43,11 +74,8 @@
         reply(200, "!RRequest not added, the request is too short.!0");
         return 1;
     }
-    acl_entry *e = requests_line();
-    if (!e || !e->arg[1]) {
-        stringreply(200, str::requests_disabled, 0);
-        return 1;
-    }
+    acl_entry *e = requests_line_or_reply(200, 0, true);
+    if (!e) return 1;
     std::string failed;
     if (request_add(e->arg[0], atol(e->arg[1]), uf.name, text, &failed) != REQUEST_DONE) {
         stringreply(200, str::request_write_failed, 0, failed.c_str());
@@ -55,8 +83,7 @@
     }
     // The records first: a client that has read the reply finds them written.
     if (logging)
-        kv_log(1, "korvex.log", "REQUEST: \"%s\" \"%.23s\" \"%s\" \"%s\"", log_field(text).c_str(), uf.name,
-               uf.groups[0], log_field(field(uf.tagline)).c_str());
+        kv_log(1, "korvex.log", "REQUEST: %s", log_fields(text).c_str());
     requestlog("%s requested %s", uf.name, text);
     stringreply(200, str::request_added, 0);
     return 0;
@@ -64,8 +91,8 @@
 
 void request_filled(char *text) {
     long n = strtol(text, nullptr, 10);
-    acl_entry *e = requests_line();
-    if (!e) return stringreply(200, str::requests_disabled, 0);
+    acl_entry *e = requests_line_or_reply(200, 0);
+    if (!e) return;
     std::string requester, what, failed;
     switch (request_fill(e->arg[0], n, &requester, &what, &failed)) {
     case REQUEST_DONE: break;
@@ -75,17 +102,9 @@
     }
     // The records first: a client that has read the reply finds them written.
     if (logging)
-        kv_log(1, "korvex.log", "REQFILLED: \"%s\" \"%.23s\" \"%s\" \"%s\" \"%.23s\"", log_field(what).c_str(),
-               uf.name, uf.groups[0], log_field(field(uf.tagline)).c_str(), log_field(requester).c_str());
-    if (requester != uf.name) {
-        std::string m1 = strprintf("%.23s Your request was filled by %.23s: ", requester.c_str(), uf.name);
-        std::string m2 = strprintf("%.23s %s", requester.c_str(), what.c_str());
-        std::string m3 = strprintf("%s Please download it asap.", requester.c_str());
-        // The three lines are one notice: when one cannot be stored the
-        // rest is not sent, and the filler is told.
-        for (const std::string *m : {&m1, &m2, &m3})
-            if (send_notice(200, *m)) break;
-    }
+        kv_log(1, "korvex.log", "REQFILLED: %s \"%.23s\"", log_fields(what).c_str(),
+               log_field(requester).c_str());
+    if (requester != uf.name) notify_requester(requester, what);
     requestlog("%s filled: %s, requested by %s", uf.name, what.c_str(), requester.c_str());
     stringreply(200, str::request_filled, 1, requester.c_str());
     stringreply(200, str::request_fill_thanks, 0);
